The start-up tests answer the login dialog through a helper that stops watching after a fixed, short time. If the dialog comes later than that, or stays open because the login was refused, nobody answers it and the test run hangs instead of failing. The helper also makes every test wait out that time, even when the dialog was answered at once. The login should be answered however long a start takes, and a refused login should end the start. The crashed-copy and read-only tests should also check that the login really appeared.

LoginWatch is the only thing that answers the login dialog while `dmMain()->start()` runs. Its constructor passes a handler to `whenModal` with a limit of `kWatchMs`, which is 400. Its destructor then calls `waitFor` with a condition that is always false, for `kWatchMs + 100`, so that the watch has certainly expired before another one begins. The limit therefore does two jobs: it bounds how long a start may take to reach the login, and it keeps one watch from leaking into the next start.

Those two jobs pull in opposite directions. A short limit keeps the destructor's wait tolerable, but a slow machine can use it up before the dialog appears. The start is synchronous and the dialog is modal, so an unanswered login keeps `start()` from returning and no assertion after it is ever reached. A hang is the worst way for a test to fail, because it gives no reason. The opposite case suffers too: if the watch has expired, `wasShown()` returning false no longer proves that no login came.

Simply raising `kWatchMs` moves the threshold and makes every destructor wait longer in proportion. Ending the destructor's wait as soon as the dialog has been seen would help the confirmed starts, but not the ones where no login is expected, and `whenModal` offers no way to cancel a watch. What I want is a watch whose lifetime is that of the LoginWatch object. A `QTimer` member gives exactly that: it polls from the constructor on and stops when it is destroyed, so neither the limit nor the wait is needed.

On each tick the handler takes `QApplication::activeModalWidget()`, casts it to `TfrmLogin` with `qobject_cast` and returns when there is no such visible dialog. The cast replaces both the match on the name "TfrmLogin" and the unchecked `static_cast`, and `TfrmLogin` carries `Q_OBJECT`, so it is sound. Because the timer belongs to the object, the lambda can capture `this` and a plain bool can replace the `shared_ptr`. A QTimer cannot be copied, so LoginWatch cannot be copied either, and the captured pointer stays valid.

Take a start that opens the login 600 ms after the watch is created. Today the limit of 400 is already over by then, assuming `whenModal` measures real time, as it probably does, and the dialog waits for ever. With a tick every 20 ms, the first tick after the dialog is shown finds it, clicks `btnLogin` and the start goes on. For a start that shows no login, the destructor spends 500 ms today and will spend practically nothing.

There is a second way to hang: the confirmation itself can be refused, which leaves the dialog open. `whenModal` runs its handler on the next modal dialog, so nothing answers a second time. I keep the timer running and confirm only on the first sighting. If the dialog is still visible on a later tick, it is rejected, so `start()` should return false and the test can report it. When the login succeeds, the dialog has closed by the next tick and the handler finds nothing to do. With `confirm` false, the dialog is rejected on sight, as it is now.

The crashed-copy test and the read-only test both create a LoginWatch that confirms, but they do not ask right after the start whether the dialog was seen. A start that skipped the login would get past both of those points. `TdmMain::start()` is documented to log in as its last step, in the read-only case too, so expecting `wasShown()` to be true there follows from the program as it stands. In the read-only test the check belongs after the assertion on `started`, when read-only mode has already been switched off again.

The includes have to follow: `QApplication` and `QTimer` come in, and `memory` goes because its only purpose here was the shared flag. The comment above the helper also has to change, since it describes the short watch and the waiting destructor. What the tests should pin down is that confirmed starts really pass through the login; the helper's own behaviour with a slow or refused login needs no separate case, because such a case would test the helper and not the program.

@@ -2,14 +2,15 @@
 // on a database that cannot be written.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTimer>
 #include <functional>
-#include <memory>
 
 #include "TestEnv.h"
 #include "app/Login.h"
@@ -34,26 +35,30 @@
 }
 
 // Answers the login dialog when it comes: confirmed as admin, or cancelled.
-// It watches for a short while only; the destructor waits that out, so that
-// a later start meets no watcher of an earlier one.
+// It watches for as long as it lives, however long the start takes, so that
+// a later start meets no watcher of an earlier one. A dialog still open after
+// it was confirmed (the login was refused) is cancelled: the start then ends
+// instead of waiting for an answer for ever.
 struct LoginWatch {
-  static constexpr int kWatchMs = 400;
-  std::shared_ptr<bool> shown = std::make_shared<bool>(false);
   explicit LoginWatch(bool confirm) {
-    whenModal(
-        "TfrmLogin",
-        [seen = shown, confirm](QWidget* w) {
-          *seen = true;
-          auto* login = static_cast<TfrmLogin*>(w);
-          if (confirm)
-            login->btnLogin->click();
-          else
-            login->reject();
-        },
-        kWatchMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, confirm] {
+      auto* login = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget());
+      if (!login || !login->isVisible()) return;
+      const bool first = !shown_;
+      shown_ = true;
+      if (confirm && first)
+        login->btnLogin->click();
+      else
+        login->reject();
+    });
+    timer_.start(kPollMs);
   }
-  ~LoginWatch() { waitFor([] { return false; }, kWatchMs + 100); }
-  bool wasShown() const { return *shown; }
+  bool wasShown() const { return shown_; }
+
+ private:
+  static constexpr int kPollMs = 20;
+  bool shown_ = false;
+  QTimer timer_;
 };
 
 bool lockIsFree(const QString& database) {
@@ -143,6 +148,7 @@
   MsgBox::Recorder rec;
   LoginWatch login(true);
   EXPECT_TRUE(dmMain()->start());
+  EXPECT_TRUE(login.wasShown());
   EXPECT_TRUE(rec.shown.isEmpty()) << rec.lastText().toStdString();
   EXPECT_FALSE(lockIsFree(p.databasePath()));
   dmMain()->stop();
@@ -158,6 +164,7 @@
   const bool started = dmMain()->start();
   TdmMain::setOpenReadOnly(false);
   ASSERT_TRUE(started);
+  EXPECT_TRUE(login.wasShown());
   EXPECT_EQ(rec.texts(), QStringList{"数据库为只读，不能保存任何修改"});
   EXPECT_TRUE(dmMain()->isReadOnly());
 
